The test platform records each message box and file dialog as a bare row of positional values, several of them neighbouring strings that could be swapped unnoticed. Make it clear at both recording points which value goes into which field, with the recorded contents unchanged.

When a message box has been answered, the double appends `{prompt, title, style, iconOf(style), buttons, answer}` to `m_messages`. For a file dialog it appends seven values taken from `kind` and the request `r` to `m_dialogs`. Both are positional aggregate initialisations, so the meaning of each value depends on the member order of `RecordedMessage` and `RecordedDialog` in the header. `prompt` and `title` are both `QString`, and so are `r.title` and `r.filter`, and `r.fileName` and `r.folder`. Exchanging two such neighbours compiles cleanly and records the wrong text.

I will use C++20 designated initialisers in both places. The headers already default `operator==` for `FileChoice` and `Notice`, so the project builds as C++20. Each value then sits beside its field name, and the language requires the designators to follow declaration order, so reordering the members in the header becomes a compile error here instead of a silent exchange. Giving the structs constructors would be the alternative, but that touches the header and still leaves a positional argument list at the call. Default-constructing a record and assigning its fields one by one would also name them, but it needs a temporary variable and splits one value over several statements.

The recorded data does not change. With prompt "Replace?" and title "Export", both the present and the new form store "Replace?" in `text` and "Export" in `title`. For a dialog request with `fileName` "wing.txt" and `folder` "/work", both forms store those strings under the same names. If someone exchanged the first two values of the present message row, `text` would become "Export" without any diagnostic; in the new form the same slip would read `.text = title`, which still compiles but is plain to see.

The dialog record must stay ahead of the check for an empty `m_files`, so that unanswered dialogs are still recorded. No caller has to change. A useful test gives every string of a request a different value and compares each recorded field, and does the same for a message's text and title.

@@ -130,7 +130,14 @@
             throw std::logic_error("TestPlatform: the queued answer is not a button of \"" +
                                    title.toStdString() + "\"");
     }
-    m_messages.push_back({prompt, title, style, iconOf(style), buttons, answer});
+    m_messages.push_back({
+        .text = prompt,
+        .title = title,
+        .style = style,
+        .icon = iconOf(style),
+        .buttons = buttons,
+        .answer = answer,
+    });
     return answer;
 }
 
@@ -138,7 +145,15 @@
 {
     // The request is recorded before the queue is read, so cancelled and unanswered dialogs still
     // appear in dialogs().
-    m_dialogs.push_back({kind, r.title, r.filter, r.filterIndex, r.fileName, r.folder, r.overwritePrompt});
+    m_dialogs.push_back({
+        .kind = kind,
+        .title = r.title,
+        .filter = r.filter,
+        .filterIndex = r.filterIndex,
+        .fileName = r.fileName,
+        .folder = r.folder,
+        .overwritePrompt = r.overwritePrompt,
+    });
     // An empty queue behaves exactly like a queued cancel.
     if (m_files.empty())
         return std::nullopt;
